The software render benchmark reports a frame time even when one of its pictures is missing from the art catalogue or its file is gone. That time is for magenta boxes, not the intended frame, so it cannot be compared with other runs. Such a run should end with an error naming the pictures and the reasons.

The benchmark names its pictures as plain strings: ten in `pics` for the world sprites, and `icon_coin` or `panel` for the UI images. Nothing in these lines asks whether those names can be drawn. `PictureLibrary` returns null for a picture it cannot find or read, reports it once, and the painter then draws a magenta box. The benchmark therefore carries on and produces a normal-looking time for a different and probably cheaper frame. A renamed art file could look like a speed-up.

`ArtCatalog::problem` already answers the question: it returns an empty string for a drawable picture, and otherwise says that the name is unknown or the file is gone. `SoftwareWindow` uses the same shared catalogue, so the check and the drawing agree on what exists. I prefer this to inspecting pixels after the first draw, which would be fragile, or to relying on the library's report, which does not stop the measurement. I check both groups of names before the window and the scene exist, so an early return has nothing to clean up and the check stays out of the timed loop.

For the check to cover what is actually drawn, the names must have one source. I move `pics` to the top of the function and put the two UI names beside it in `uiPics`. Its order matters: `panel` comes first, so an even `i` still gets `panel` and an odd `i` still gets `icon_coin`. For example, image 3 uses `icon_coin` under both versions.

Suppose `kit` is absent from the catalogue. At present the 500 sprites are built and a time is reported with boxes where `kit` belongs. With the check, `problems` holds `kit: ` followed by the catalogue's reason, `SkipWithError` receives it, and no time is measured. If `panel` is missing too, its entry follows after a semicolon, so one run names both. When every picture is present, `problems` stays empty and the same scene is built as before. It is worth trying both a complete art folder and one with a picture file taken away.

@@ -10,6 +10,7 @@
 
 #include "bench/SoftwareFrames.h"
 #include "platform/core/Scene.h"
+#include "platform/render/ArtCatalog.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/render/SpriteRenderer.h"
@@ -24,14 +25,28 @@
 // the window draws in software, so it runs without a display.
 void BM_RenderFrameSoftware(benchmark::State& state) {
     eng::setScreenSize({1280, 720});
+    const char* pics[] = {"head", "torso", "upper_arm", "forearm", "thigh",
+                          "shin", "ak47",  "pistol",    "kit",     "bush"};
+    const char* uiPics[] = {"panel", "icon_coin"};
+    // The painter draws a magenta box for a picture it cannot find, and the figure would then be for
+    // another frame, so missing pictures end the benchmark with an error.
+    std::string problems;
+    auto check = [&](const std::string& name) {
+        const std::string why = eng::ArtCatalog::shared().problem(name);
+        if (!why.empty()) problems += (problems.empty() ? "" : "; ") + name + ": " + why;
+    };
+    for (const char* name : pics) check(name);
+    for (const char* name : uiPics) check(name);
+    if (!problems.empty()) {
+        state.SkipWithError(problems.c_str());
+        return;
+    }
     {
         // Declared before the scene, so it is destroyed after it.
         bench::SoftwareWindow window;
         eng::Scene scene("Bench", 0);
         auto& camObj = scene.createObject("Camera");
         camObj.addComponent<eng::Camera>().orthographicSize = 3.6f;
-        const char* pics[] = {"head", "torso", "upper_arm", "forearm", "thigh",
-                              "shin", "ak47",  "pistol",    "kit",     "bush"};
         for (int i = 0; i < 500; ++i) {
             auto& o = scene.createObject("S" + std::to_string(i));
             auto& s = o.addComponent<eng::SpriteRenderer>();
@@ -57,7 +72,7 @@
             rt.anchoredPosition = {-600.f + static_cast<float>(i % 10) * 120,
                                    -300.f + static_cast<float>(i / 10) * 120};
             auto& img = o.addComponent<eng::Image>();
-            img.picture = {i % 2 ? "icon_coin" : "panel"};
+            img.picture = {uiPics[i % 2]};
             // Ten of the fifty images are partly filled. Multiples of five alternate between even
             // and odd, so both pictures get the radial fill.
             if (i % 5 == 0) {
